An entry of the main window can only be looked up by its bare key. Find searches the toolbar first, so a toolbar key would shadow a menu entry with the same key, and a caller has no way to say which menu it means. Let Find also accept a key written as menu/entry, which looks in that one menu only. The menu part may be the menu's own name or the key of the toolbar button that pops it up. An unknown or empty part should give nullptr. Bare keys must keep finding what they find today.

Find takes one key and compares it as a whole with each toolbar key, then with the keys of each menu's entries, and returns the first match. Its own comment states the consequence: a toolbar key shadows a menu entry with the same key. The same holds between two menus, because the loop over Menus() stops at the first entry that matches. A caller who knows which menu it means cannot pass that on, so the entry that comes later in the search order would be unreachable through Find.

A qualified key closes this gap without touching the signature. Find keeps taking a single QString, and the form menu/entry puts the name of the menu in front of the key of the entry. The alternative would be an overload with a separate menu argument, but that needs a new declaration in the header, and every caller that holds a key as one string would have to carry two. Reversing the search order is no answer either, since it would only make menu entries shadow toolbar buttons instead.

The slash is a safe mark as long as no existing key contains one. The keys look like menu_rk or sp1, and I still have to check both tables for a slash before relying on this. With that settled, a bare key never enters the new branch. It goes through the toolbar first and then through the menus in order, and it gets the same Entry pointer as today. The shell code and its tests pass entries on to CodeFor, so that stability matters more than the new form itself.

For the menu part I accept two spellings. The name in the Menu table is the natural one, but the comment in Menus() says that Popup buttons refer to menus through their menu field, so a button's key may differ from the name of its menu. A caller who starts from the toolbar knows the button's key. I therefore try the menu names first, and only if none matches do I look for a toolbar button with that key and follow its menu field. If a text happens to be both a menu's name and a button's key, the menu with that name wins, which keeps the rule unambiguous.

Take Find("menu_ckMg/menu_rk"). Under the present code the whole text is compared with each key, equals neither "menu_ckMg" nor "menu_rk", and the result is nullptr. Under the new code the slash is at index 9, the menu part is "menu_ckMg" and the entry part is "menu_rk", so the result is the entry captioned 入库业务 in that menu. This is the same static Entry that Find("menu_rk") reaches if no earlier entry has that key, and CodeFor then returns "import" for it.

Empty parts need care. Find already rejects an empty key because the first toolbar separator has one, and splitting brings the same hazard back for each half. "menu_ckMg/" would search for an entry with an empty key, and "/menu_rk" would ask for a menu without a name. Both return nullptr before any search takes place. A text with two slashes is split at the first one, so the rest still contains a slash and matches no entry key.

The comparison loop would now be needed for the toolbar, for a whole menu and for the bare search, so I move it into one small helper in an unnamed namespace next to Find. The comment at the head of the file and the one in Menus() both describe how keys and names are used, so they have to mention the qualified form. The comment on shadowing should say that a qualified key still reaches the shadowed entry.

A test should pin down that a qualified key gives the same pointer as the bare key where keys are unique, for the menu's name as well as for its button's key. It should also check that a real entry under the wrong menu gives nullptr, and that "menu_ckMg/" and "/menu_rk" do too. A pass over every toolbar button and menu entry with a non-empty key, looked up bare, would guard the existing behaviour.

@@ -2,8 +2,8 @@
  * Holds the main window's toolbar and popup-menu tables as function-local statics, built on first
  * call and never changed, so the references and Entry pointers handed out stay valid for the whole
  * run. Find scans the toolbar first and then each menu's entries in order, returning the first
- * entry whose key matches, and CodeFor turns an entry's member pointer into a right's code by
- * calling it on the global FunCode.
+ * entry whose key matches; a key written menu/entry is looked up in that one menu only. CodeFor
+ * turns an entry's member pointer into a right's code by calling it on the global FunCode.
  */
 #include "MainEntries.h"
 
@@ -13,6 +13,8 @@
 using A = Action;
 // Marks the picture or menu field of an entry that has none.
 const char* const kNone = "";
+// Stands between the menu and the entry in a qualified key; no key or menu name may contain it.
+const char kMenuMark = '/';
 }  // namespace
 
 const std::vector<Entry>& ToolbarButtons()
@@ -39,8 +41,9 @@
 
 const std::vector<Menu>& Menus()
 {
-    // The names here are what the Popup buttons' menu fields refer to; the separator entries carry
-    // keys sp1 to sp3 and so can be found by Find.
+    // The names here are what the Popup buttons' menu fields refer to, and what Find takes as the
+    // menu part of a qualified key; the separator entries carry keys sp1 to sp3 and so can be found
+    // by Find.
     static const std::vector<Menu> menus = {
         {"menu_ckMg", "仓库管理", {
             {"menu_rk", "入库业务", &m_funCode::import, A::Screen, true, kNone, kNone},
@@ -78,19 +81,57 @@
     return menus;
 }
 
+namespace {
+// The first of the entries with that key; nullptr when there is none.
+const Entry* FindIn(const std::vector<Entry>& entries, const QString& key)
+{
+    for (const Entry& e : entries)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
+}
+
+// The menu with that name; nullptr when there is none.
+const Menu* MenuNamed(const QString& name)
+{
+    for (const Menu& m : Menus())
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
+}
+
+// The menu with that name, or else the one that the toolbar button with that key pops up.
+const Menu* MenuFor(const QString& name)
+{
+    if (const Menu* menu = MenuNamed(name))
+        return menu;
+    const Entry* button = FindIn(ToolbarButtons(), name);
+    return button ? MenuNamed(QString::fromLatin1(button->menu)) : nullptr;
+}
+}  // namespace
+
 const Entry* Find(const QString& key)
 {
     // Without this check an empty key would match the first toolbar separator, whose key is empty.
     if (key.isEmpty())
         return nullptr;
-    // Toolbar keys are searched first, so one there would shadow a menu entry with the same key.
-    for (const Entry& e : ToolbarButtons())
-        if (key == QLatin1String(e.key))
-            return &e;
+    const auto mark = key.indexOf(QLatin1Char(kMenuMark));
+    if (mark >= 0) {
+        const QString menuName = key.left(mark);
+        const QString entryKey = key.mid(mark + 1);
+        // An empty part names nothing and must not match a separator's empty key either.
+        if (menuName.isEmpty() || entryKey.isEmpty())
+            return nullptr;
+        const Menu* menu = MenuFor(menuName);
+        return menu ? FindIn(menu->entries, entryKey) : nullptr;
+    }
+    // Toolbar keys are searched first, so one there would shadow a menu entry with the same key;
+    // a qualified key still reaches that entry.
+    if (const Entry* button = FindIn(ToolbarButtons(), key))
+        return button;
     for (const Menu& m : Menus())
-        for (const Entry& e : m.entries)
-            if (key == QLatin1String(e.key))
-                return &e;
+        if (const Entry* e = FindIn(m.entries, key))
+            return e;
     return nullptr;
 }
 
